Setting an implants, movement or grouping lock reports the wrong thing in two cases. If the password hash cannot be made, the earlier lock stays as it was, yet the study is still marked as having unsaved changes. If the lock is stored, only the unsaved change is reported, so menus, tabs and 3D views can go on showing the previous lock state, for example a group action still disabled by a lock that is no longer in force. A failed attempt should report nothing, and a stored lock that changes the lock state should refresh the components and views.

StudyLock::Set makes the Argon2id hash first and returns early when the stored text is empty, so a failure leaves the lock digest, the entered digest and the context digest untouched. That part is right. The trouble is one level up: SetImplantsLock, SetObjectMovementLock and SetObjectGroupingLock call Set and then Modified without looking at what happened. The comment above Set even says that the callers signal Modified in either case.

Modified means that the study has unsaved changes. After a failed hash that is untrue, because no field of the lock has moved. The user probably ends up with a prompt to save a study that is identical to the saved one, and nothing tells them that the lock was not set.

The second half of the problem is on the successful path. Set copies the new lock digest into the entered digest, so whoever sets a lock is not locked out by it. As a result, IsSet goes from false to true for a first lock, and IsInForce goes from true to false when the lock replaced was in force. The setters send neither ComponentsChanged nor ObjectsRepaint for this, although UnlockImplants sends both, and it too can only change whether its lock is in force.

This matters because other parts of the program read these answers. The objects tab enables its remove-group action from IsGroupingLocked, and the hit tests consult IsMovementLocked and IsImplantsLocked. The hit tests ask at the moment of the pick, so they are correct anyway, but an action's enabled state stays as it was until something makes the tab refresh.

Take a grouping lock with lock digest L1 and an empty entered digest, so it is in force. SetObjectGroupingLock("other", "") stores a new digest L2 in both fields, and IsGroupingLocked changes from true to false. At present only Modified goes out, and the remove-group action can stay disabled. With the new behaviour Modified is followed by ComponentsChanged and ObjectsRepaint, so the tab has its occasion to ask again.

Now take the same lock with a hash that cannot be made. Set returns early, and both digests remain L1 and empty. At present Modified is sent all the same. With the new behaviour the setter sees L1 before and L1 after, and returns without sending anything.

The most direct solution would be for Set to return a bool, but its declaration in the header is void and that header stays as it is. Calling the password hash in the setters to find out whether it works would hash twice and could still disagree with the call inside Set. Comparing the lock before and after needs neither, and it observes the very outcome that matters. I therefore put the comparison in a helper local to this source file, which remembers the previous digest and the two answers, calls Set and returns what changed.

Comparing digests is only sound if a successful Set always yields a different text. It does, because each Argon2id hash carries its own random salt, so setting the same password again still gives another digest. An older study whose lock is an MD5 digest gets a text beginning with "$argon2id$", which differs as well. An unchanged digest therefore means that nothing was stored, and I say so beside the comparison, since the reason is not obvious from the code.

I send the refresh only when IsSet or IsInForce really answers differently. Replacing a lock that is already open leaves both answers as they are, true and false, so Modified alone is enough there. For a first lock IsSet changes, and I send the same pair that UnlockImplants sends. The repaint is probably not needed in that case, but splitting the pair would complicate three setters for very little gain.

The notifications stay in the setters themselves, because they are the document's own calls and the helper knows only a StudyLock. Modified keeps its place as the first signal after a stored lock, and the other two follow it. The extra ComponentsChanged reaches the observers under the document's usual rule, which mutes it while the update counter is not 0. A dialog that already refreshes after setting a lock would refresh twice, which should be harmless but is worth checking.

The comment above Set becomes false and has to change, and the one about copying the digest should mention the consequence for a lock in force. UnlockImplants keeps its behaviour; only its comment gains a pointer to the setters, so that a reader finds both users of the pair. The password check and the stored forms are not involved, and a study saved with locks reads back as it does today.

A test should register an observer on a document and count the calls. A first lock gives one call each of Modified, ComponentsChanged and ObjectsRepaint; setting it again while it is open gives Modified only; replacing it after a wrong password has put it in force gives all three. The failure case needs a password that the hash refuses, probably one longer than kMaxPasswordBytes, which is 1024. There the test should expect no call at all, and an earlier lock that still opens with its old password. The study test that sets the implants and grouping locks, reads them back and unlocks one should hold as it stands, because the digests are written exactly as before.

@@ -10,14 +10,16 @@
 namespace Geometry {
 
 // The hash is made before any field is written, so when hashing fails an earlier lock stays
-// exactly as it was. The callers below signal Modified in either case.
+// exactly as it was. The setters of the document compare the lock digest before and after to see
+// which of the two happened, and signal nothing for a failure.
 void StudyLock::Set(const std::string& password, const std::string& context)
 {
     const std::string stored = Platform::PasswordHash::Hash(password);
     if (stored.empty())
         return; // no lock that nobody could open
     lockDigest = stored;
-    // Copying the digest leaves the lock in the same state as a successful Unlock.
+    // Copying the digest leaves the lock in the same state as a successful Unlock, so a lock that
+    // was in force until now no longer is.
     enteredDigest = lockDigest;
     contextDigest = Math::MD5::GetHexDigest(context);
 }
@@ -36,29 +38,75 @@
     return Platform::PasswordHash::Verify(lockDigest, password);
 }
 
+namespace {
+
+// What setting a lock did, for the notifications of the setters below.
+struct LockSetOutcome
+{
+    bool stored = false;         // the lock has a new digest; false when hashing failed
+    bool answersChanged = false; // IsSet or IsInForce answers differently than before
+};
+
+LockSetOutcome SetAndCompare(StudyLock& lock, const std::string& password, const std::string& context)
+{
+    const std::string previousDigest = lock.lockDigest;
+    const bool wasSet = lock.IsSet();
+    const bool wasInForce = lock.IsInForce();
+
+    lock.Set(password, context);
+
+    LockSetOutcome outcome;
+    // Every new hash has its own salt, so setting the same password again gives another digest
+    // too. An unchanged digest means that nothing was stored.
+    outcome.stored = lock.lockDigest != previousDigest;
+    outcome.answersChanged = lock.IsSet() != wasSet || lock.IsInForce() != wasInForce;
+    return outcome;
+}
+
+} // namespace
+
 void Geometry::SetImplantsLock(const std::string& password, const std::string& context)
 {
-    locks.implants.Set(password, context);
+    const LockSetOutcome outcome = SetAndCompare(locks.implants, password, context);
+    if (!outcome.stored)
+        return; // the study is as it was
     Modified();
+    if (outcome.answersChanged) {
+        ComponentsChanged();
+        ObjectsRepaint();
+    }
 }
 
 void Geometry::SetObjectMovementLock(const std::string& password, const std::string& context)
 {
-    locks.movement.Set(password, context);
+    const LockSetOutcome outcome = SetAndCompare(locks.movement, password, context);
+    if (!outcome.stored)
+        return;
     Modified();
+    if (outcome.answersChanged) {
+        ComponentsChanged();
+        ObjectsRepaint();
+    }
 }
 
 void Geometry::SetObjectGroupingLock(const std::string& password, const std::string& context)
 {
-    locks.grouping.Set(password, context);
+    const LockSetOutcome outcome = SetAndCompare(locks.grouping, password, context);
+    if (!outcome.stored)
+        return;
     Modified();
+    if (outcome.answersChanged) {
+        ComponentsChanged();
+        ObjectsRepaint();
+    }
 }
 
 void Geometry::UnlockImplants(const std::string& password)
 {
     locks.implants.Unlock(password);
     // Sent for a wrong password too, because Unlock changes the entered digest either way.
-    // Modified is not signalled, as the lock digest itself stays the same.
+    // Modified is not signalled, as the lock digest itself stays the same. The setters above send
+    // this pair too when a new lock changes whether the lock is set or in force.
     ComponentsChanged();
     ObjectsRepaint();
 }
